The sparse solver tests say little about solving more than once. After a repeated LU solve, and after a release followed by a new decomposition, they look at one component of the answer. The same numbers are already in x from the solve before, so a solve that did nothing would pass. The dense Kiv handle is never solved twice, and the sparse Kiv handle never gets a new right-hand side between solves.

Please cover repeated solves fully: new right-hand sides, all components, X given as B, a solve after release being refused, and matrices entered anew after a dense solve.

The sparse LU test takes one solver through a decomposition, a solve, a second solve, a release, a second decomposition and a last solve. Only the first solve is checked properly, with every component of every column compared and B compared as well. After the second solve and after the last one, the only check on the answer is that x.at(0) lies within 1e-13 of c.x[0][0]. For a case with several columns, that leaves almost the whole answer unread.

The worse weakness is that these later solves reuse the same b and the same x. When the second solve starts, x already holds the correct answer from the first. If ZelLuSolve returned 0 without writing anything, x.at(0) would still match, and the same holds after the release and the new decomposition. So the two stages that should show the factors can be used again, and that a released solver recovers, really test only the return values.

A concrete input makes this clear. With the rows 4, 1 and 2, 3 and the solution (1, 2), b is (6, 8) and the first solve leaves (1, 2) in x. Under the present lines, a second solve that does nothing still shows 1 in the first component and passes. If the second solve instead has the solution (2, 1), b becomes (9, 7). A stale x then holds 1 where 2 is expected, the difference is 1, and the check fails as it should.

The simplest source of a second right-hand side is therefore the case itself, with the components of each solution column in reverse order. The components stay the same small numbers, so A x is still exact in double and the tolerance of 1e-13 needs no change. I considered scaling the solutions instead, but a scaled b only tests linearity, while reversed components ask the factors for a different direction. A column such as (1, 1, 1) does not change under reversal, which is acceptable as long as each case has at least one column that does change.

An alternative is to clear x before each later solve and keep the old b. That would catch a solve that writes nothing, but not one that somehow keeps its earlier right-hand side. Changing b covers both faults, so I prefer it.

The loops that form A x appear twice in the test, once to fill b and once to check that b survives the solve. With several more solves to check, I do not want to copy them again. I move the row sum into RowProduct and build three small helpers on it or beside it: PutRightSides, ExpectSolutions and ExpectRightSidesKept. The tolerance, the exact comparison of B and the failure messages stay as they are, so the first solve loses no check.

The interface also states that X may be B on the sparse path, so I solve once with b.array() in both positions. Before that call b holds A times the original solutions, and afterwards it must hold the solutions themselves. With the example above, b goes from (6, 8) to (1, 2). An implementation that writes X while it still reads B is exactly what this would expose, and the multi-column cases make the check stronger. Since b is overwritten here, it has to be filled again before the last solve.

After the release I add a solve that must be refused. The interface documents a negative code for a solve without a factorisation, and I ask only for a value below 0. That is enough to show that the release really dropped the factors. The last solve then goes back to the original b, while x should still hold something other than the expected answer. If the refused call left x alone, as is probable, x holds the reversed solution at that point.

The dense Kiv cases have a similar gap: after the checks of the first solve they go straight to KivGeneralReset. A dense solve replaces the entries in the block with the LU factors, and the header says that a later solve of the same order works from those factors. This is worth pinning down, because a solve that took the factors for entries would fail quietly. It would still return 0 for most matrices.

Take the rows 1, 2 and 3, 4. After the solve, the values read 3, 1/3, 4, 2/3 in column-major order. With the solution (1, 1), b is (3, 7), and b times -2 is (-6, -14), whose solution is (-2, -2). If the second solve factored those values as though they were entries, it would answer (78, -60) with info 0. The new lines expect -2 times x, the same info and unchanged values, so that mistake cannot pass.

For this second dense solve I write the right-hand side directly into b->rhs. The header says that an element write makes the block forget its factors, and I read that as meaning matrix elements. Writing the array itself keeps the test clear of that question. For a singular matrix the second solve must answer the same positive info, and the solution must still hold the -7 planted earlier.

The opposite direction needs its own test: once new entries arrive, old factors must not be used. I solve a first matrix, then enter the rows 2, 1 and 1, 3 with b = (4, 7), whose solution is (1, 2). The entries arrive in four ways: directly over the factors, over a factorisation that failed with info 2, after a reset, and after the order has gone to 1 and back to 2. Both matrices share the solution (1, 2), so I set the solution slots to -7 before the second solve to keep an old answer from passing. The failed first matrix matters because a remembered info of 2 would otherwise be returned again for a matrix that is perfectly solvable.

On the sparse Kiv handle, the existing second solve changes the matrix and keeps b, and expects half of x. The missing combination is a new b over an unchanged matrix. After the doubling, a right-hand side of -2 times the original b must give exactly the negated x, which differs from the x / 2 left by the solve before. I also compare the matrix values and the row starts with what they were, because a further solve depends on both.

All of this stays within the exports and record fields that the tests already use, and no new header is needed. The comment above the LU test lists the stages a solver goes through, so it has to name the solve into B and the refused solve as well. The expected numbers come from exact integer products, or in the dense Kiv case from factors that the interface promises to keep. Each new check therefore follows from documented behaviour and not from one particular implementation.

@@ -107,8 +107,44 @@
     std::vector<Rows::value_type> x;  // solutions, one per column
 };
 
-// One solver per case goes through decompose, solve, solve again, dispose, decompose and solve, so
-// each stage builds on the one before it.
+// Row i of A times one solution column.
+cd RowProduct(const Rows& a, size_t i, const Rows::value_type& x) {
+    cd s = 0;
+    for (size_t j = 0; j < x.size(); ++j) s += a[i][j] * x[j];
+    return s;
+}
+// Fills B with A x, worked exactly: for the first case the rows give 4*1 + 1*2 = 6 and
+// 2*1 + 3*2 = 8, and small integers keep every sum exact in double.
+void PutRightSides(Columns& b, const Rows& a, const Rows& x) {
+    const size_t n = a.size();
+    for (size_t col = 0; col < x.size(); ++col)
+        for (size_t i = 0; i < n; ++i) b.put(col * n + i, RowProduct(a, i, x[col]));
+}
+// Each component must lie within 1e-13 of the exact solution; the message names the 1-based row
+// and column.
+void ExpectSolutions(const Columns& x, const Rows& want) {
+    for (size_t col = 0; col < want.size(); ++col) {
+        const size_t n = want[col].size();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_LT(std::abs(x.at(col * n + i) - want[col][i]), 1e-13) << "x(" << i + 1 << "," << col + 1 << ")";
+    }
+}
+// Recomputed from the case, so the exact comparison shows that a solve did not overwrite B.
+void ExpectRightSidesKept(const Columns& b, const Rows& a, const Rows& x) {
+    const size_t n = a.size();
+    for (size_t col = 0; col < x.size(); ++col)
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(b.at(col * n + i), RowProduct(a, i, x[col])) << "B is left as it was";
+}
+// The same columns, each with its components in reverse order: other solutions, just as exact.
+Rows Reversed(const Rows& x) {
+    Rows r;
+    for (const auto& column : x) r.emplace_back(column.rbegin(), column.rend());
+    return r;
+}
+
+// One solver per case goes through decompose, solve, solve again, solve into B, dispose, a refused
+// solve, decompose and solve, so each stage builds on the one before it.
 TEST(AcceptanceLuSparse, SolvesEveryKindWithTheGivenFactors) {
     const SparseSystem cases[] = {
         // trans 2 and 3 are ignored: a transposed solve would give other x here.
@@ -150,15 +186,7 @@
         Mat a = Sparse(c.a, c.kind, c.elem);
         // b and x share the case's row count, column count and element type.
         Columns b = NewColumns(n, k, c.elem), x = NewColumns(n, k, c.elem);
-        for (int col = 0; col < k; ++col) {
-            for (int i = 0; i < n; ++i) {
-                cd s = 0;
-                // b = A x is worked exactly: for the first case the rows give 4*1 + 1*2 = 6 and
-                // 2*1 + 3*2 = 8, and small integers keep every sum exact in double.
-                for (int j = 0; j < n; ++j) s += c.a[i][j] * c.x[col][j];
-                b.put(static_cast<size_t>(col) * n + i, s);
-            }
-        }
+        PutRightSides(b, c.a, c.x);
         // Pivot and work vectors are accepted and change nothing.
         Vec piv(ZelVectorAlloc(n, ZEL_VECTOR | ZEL_DENSE | ZEL_INT)),
             work(ZelVectorAlloc(4, ZEL_VECTOR | ZEL_DENSE | c.elem));
@@ -183,32 +211,31 @@
         // untransposed system.
         ASSERT_EQ(ZelLuSolve(s.get(), a.get(), b.array(), x.array(), piv.get(), work.get(), c.trans, c.options), 0);
         EXPECT_EQ(s->status, 0);
-        for (int col = 0; col < k; ++col) {
-            for (int i = 0; i < n; ++i) {
-                const size_t p = static_cast<size_t>(col) * n + i;
-                // Each component must lie within 1e-13 of the exact solution; the message names
-                // the 1-based row and column.
-                EXPECT_LT(std::abs(x.at(p) - c.x[col][i]), 1e-13) << "x(" << i + 1 << "," << col + 1 << ")";
-                cd bi = 0;
-                // Recomputed from the case, so the exact comparison shows that the solve did not
-                // overwrite B.
-                for (int j = 0; j < n; ++j) bi += c.a[i][j] * c.x[col][j];
-                EXPECT_EQ(b.at(p), bi) << "B is left as it was";
-            }
-        }
-        // Any number of solves with the same factors.
+        ExpectSolutions(x, c.x);
+        ExpectRightSidesKept(b, c.a, c.x);
+        // Any number of solves with the same factors, here with no pivot or work vector. The
+        // right-hand sides are new, so the answer still in x cannot pass for this solve's own.
+        const Rows other = Reversed(c.x);
+        PutRightSides(b, c.a, other);
         ASSERT_EQ(ZelLuSolve(s.get(), a.get(), b.array(), x.array(), nullptr, nullptr, 0, c.options), 0);
-        // Only the first component is checked again after the solve with no pivot or work vector.
-        EXPECT_LT(std::abs(x.at(0) - c.x[0][0]), 1e-13);
+        ExpectSolutions(x, other);
+        ExpectRightSidesKept(b, c.a, other);
+        // X may be B: the solutions then replace the right-hand sides.
+        PutRightSides(b, c.a, c.x);
+        ASSERT_EQ(ZelLuSolve(s.get(), a.get(), b.array(), b.array(), nullptr, nullptr, 0, c.options), 0);
+        ExpectSolutions(b, c.x);
 
         // Planted again, so a 0 afterwards comes from the dispose call.
         s->status = 5;
         EXPECT_EQ(ZelLuSparseDispose(s.get(), nullptr, nullptr, nullptr, c.options), 0);
         EXPECT_EQ(s->status, 0);
-        // Released, the solver decomposes again.
+        // Released, the solver has no factors to solve with.
+        PutRightSides(b, c.a, c.x);
+        EXPECT_LT(ZelLuSolve(s.get(), a.get(), b.array(), x.array(), nullptr, nullptr, 0, c.options), 0);
+        // It decomposes again, and the next solve answers in full.
         ASSERT_EQ(ZelLuDecomp(s.get(), a.get(), nullptr, nullptr, c.options), 0);
         ASSERT_EQ(ZelLuSolve(s.get(), a.get(), b.array(), x.array(), nullptr, nullptr, 0, c.options), 0);
-        EXPECT_LT(std::abs(x.at(0) - c.x[0][0]), 1e-13);
+        ExpectSolutions(x, c.x);
         // Each case ends disposed, so the solver holds nothing when its owner goes out of scope.
         EXPECT_EQ(ZelLuSparseDispose(s.get(), nullptr, nullptr, nullptr, c.options), 0);
     }
@@ -539,12 +566,65 @@
         // The dense solve leaves its pivots in the block's row-start array.
         for (size_t p = 0; p < c.pivots.size(); ++p) EXPECT_EQ(b->row_pointers[p], c.pivots[p]) << p;
 
+        // The block now holds the factors, and a second solve works from them. Its right-hand side
+        // goes straight into the block's array: -2 b gives -2 x, or the same info again.
+        const std::vector<double> factored(b->values, b->values + n * n);
+        for (int i = 0; i < n; ++i) b->rhs[i] = -2.0 * rhs[i];
+        EXPECT_EQ(KivGeneralSolve(h.get()), c.info);
+        EXPECT_EQ(KivGeneralGetLastError(h.get()), c.info);
+        for (int i = 0; i < n; ++i) {
+            const double want = c.info == 0 ? -2.0 * c.x[i] : -7.0;
+            EXPECT_NEAR(KivGeneralGetSolutionVectorElement(h.get(), i + 1), want, 1e-13) << i;
+            EXPECT_EQ(KivGeneralGetConstantVectorElement(h.get(), i + 1), -2.0 * rhs[i]) << "b is kept";
+        }
+        EXPECT_EQ(std::vector<double>(b->values, b->values + n * n), factored) << "the factors stay";
+
         // Reset clears the block but keeps n and info.
         KivGeneralReset(h.get());
         EXPECT_EQ(h->n, n);
         EXPECT_EQ(KivGeneralGetLastError(h.get()), c.info);
         // The default cleared layout also wipes the pivots out of the row-start slots.
         ExpectCleared(b.get());
+    }
+}
+
+// A matrix entered after a solve is factored afresh, whatever the solve before left in the block.
+TEST(AcceptanceKiv, DenseNewMatrixAfterASolve) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> first;
+        int32_t firstInfo;
+        bool reset;
+        std::vector<int32_t> orders;  // set in turn before the new entries
+    } cases[] = {
+        {"written over the factors", {{1, 2}, {3, 4}}, 0, false, {}},
+        {"written over a failed factorisation", {{1, 1}, {1, 1}}, 2, false, {}},
+        {"after a reset", {{1, 2}, {3, 4}}, 0, true, {}},
+        {"after the order went to 1 and back", {{1, 2}, {3, 4}}, 0, false, {1, 2}},
+    };
+    // Enters a 2 by 2 matrix with b = A (1, 2).
+    const auto enter = [](KivGeneralSolver* h, const std::vector<std::vector<double>>& a) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) KivGeneralSetMatrixElement(h, i + 1, j + 1, a[i][j]);
+            EXPECT_EQ(KivGeneralSetConstantVectorElement(h, i + 1, a[i][0] + 2 * a[i][1]), 0);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b(KivAllocCommonMemory(9, 3, 0));
+        General h(KivGeneralAlloc(2, 1, b.get()));
+        ASSERT_NE(h, nullptr);
+        enter(h.get(), c.first);
+        ASSERT_EQ(KivGeneralSolve(h.get()), c.firstInfo);
+        if (c.reset) KivGeneralReset(h.get());
+        for (int32_t order : c.orders) EXPECT_EQ(KivGeneralSetEquationSize(h.get(), order), 3);
+        enter(h.get(), {{2, 1}, {1, 3}});
+        // Both matrices have the solution (1, 2), so the first answer is wiped out here.
+        b->solution[0] = b->solution[1] = -7;
+        EXPECT_EQ(KivGeneralSolve(h.get()), 0);
+        EXPECT_EQ(KivGeneralGetLastError(h.get()), 0);
+        EXPECT_NEAR(KivGeneralGetSolutionVectorElement(h.get(), 1), 1.0, 1e-13);
+        EXPECT_NEAR(KivGeneralGetSolutionVectorElement(h.get(), 2), 2.0, 1e-13);
     }
 }
 
@@ -712,6 +792,16 @@
         ASSERT_EQ(KivSparseSolve(h.get()), 0);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i + 1), c.x[i] / 2, 1e-13) << i;
+
+        // A third solve takes a new b over the unchanged matrix: 2 A y = -2 b gives y = -x.
+        const std::vector<double> doubled(b->values, b->values + nnz);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(KivSparseSetConstantVectorElement(h.get(), i + 1, -2.0 * rhs[i]), 0);
+        ASSERT_EQ(KivSparseSolve(h.get()), 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(KivSparseGetSolutionVectorElement(h.get(), i + 1), -c.x[i], 1e-13) << i;
+        EXPECT_EQ(std::vector<double>(b->values, b->values + nnz), doubled) << "the entries stay";
+        EXPECT_EQ(std::vector<int32_t>(b->row_pointers, b->row_pointers + n + 1), pattern) << "the pattern stays";
     }
 }
 
